The tests for the four-channel regulator's commands check them as the dialog's controls send them, with the one 1800 ms set-back the controls use. I want the pieces behind the controls pinned down separately. Each offered identification time should give its own seconds, and the choice of the target object should be checked with and without the fallback to the first object. A command queued directly on the setup model should be refused offline. Online, its read should come sooner by exactly the set-back it was given. A mistake in one piece is then easy to locate.

The check on the queueing time compares `ReadStateTime` with `Now() - 1800`, and the comment above it explains the number: a 3000 ms wait then runs out 1200 ms after queueing. That check holds for the controls, but it is the same set-back for every case that reaches it. A model that ignored the requested set-back and always used 1800 ms would still satisfy this line.

The program lets the set-back vary. `QueueCommand` on the setup model takes a `shiftMs` argument and is described as having the object read that much sooner than after a plain request. `QuvexControlGo` is the narrower entry point and takes no such argument, so the controls alone cannot show whether the argument is honoured. The natural step is to call `QueueCommand` directly with more than one value.

The offline test has a similar gap. It loops over the three `TQuvexControl` values and expects `QuvexControlGo` to return false, then clicks the read button and compares the states. If the offline guard sat only in `QuvexControlGo`, that loop would still pass while a direct `QueueCommand` went through. The model promises that queueing is for online use only, so I ask it directly, before the existing comparison of the states.

The other two pieces are `QuvexIdentSeconds` and `QuvexCommandTarget`. Both can be called by themselves, and both are small decisions that a control merely combines. When a control test fails on its bytes or on its target, the message does not say which decision went wrong. Direct checks answer that, and they also allow inputs that no control supplies, such as the target choice with the fallback turned off where identification would use it.

For the seconds I go through the list from `QuvexIdentTimeItems()` and compare each entry with 5, 10, 15, 30, 60 and 120. The size is asserted first, so a longer or shorter list stops the test before anything is indexed out of range. For "15 s" the function should give 15, and the identification command should then be `{0x02, 0xFD, 0x0F}`. Checking both values in one loop ties the number to the byte that is sent.

Each item in that loop gets a fresh device and a fresh model. Reusing one device would queue a second identification on an object whose first one is still pending, and that is a different question from the one this test asks. A new device costs little here and keeps a failure for one item from affecting the next.

The fallback of 10 seconds needs inputs too. "ab s" leaves "ab" once the last two characters are gone, and " s" leaves nothing, so neither holds a number and both should give 10. I leave out texts shorter than two characters, because the description of the function does not say clearly what they should give, and a test should not invent that rule.

The target test states two expected indexes per device: one without the fallback and one with it. For the types 67, 83, 8 the first is -1, meaning no object, and the second is 0. For 67, 83, 8, 19, 20 both are 3, because type 19 counts as a regulator and comes first. I also reverse the two regulator types, so that a search which prefers 19 over 20 instead of taking the first in the list would fail.

One more device in that test has its regulator at index 0. There the regulator and the first object are the same, so both calls should return index 0. Without the fallback this separates a regulator found at index 0 from no regulator at all, which is a mix-up an implementation working with indexes could easily make.

The timing test is the main part. With a set-back of 0 the stored time is `Now()`, so a poll after 3000 ms sees exactly 3000 ms and must not ask yet, while one millisecond later it sees 3001 and asks. With 1000 the same two points lie at 2000 and 2001 ms after queueing. With the controls' 1800 they lie at 1200 and 1201. I compute the first point as the wait minus the set-back, so the arithmetic is the same for each case.

The case with 1000 ms goes to object 0 instead of the regulator at index 2. The slot in `ReadStateStable` and `ReadStateTime` has to follow the object given to `QueueCommand`, and a slot fixed to the regulator would otherwise go unnoticed. No real device answers in this test, so I set the object's state to `kStateDone` by hand. Without that the command would stay pending, and the poll probably would not ask for the state.

Both polls in that test return false, for different reasons. The first is too early to ask, and the second has only just asked and has no settled answer. The return value alone cannot tell them apart, so I check the object's mark as well: `kStateDone` after the first poll and `kStateRead` after the second, where the slot also changes to 1. I stop there, because how long an answer takes to settle does not depend on the set-back.

For the queued bytes I compare the object's `CMD` with the model's `LastCmd` and require that it is not empty. The bytes I pass start with their count, as `LastCmd` is described. I have not confirmed how `QueueCommand` treats that count internally, so I do not compare against my own input there. The exact bytes are pinned for the identification items, where the expected layout is already fixed.

The numbers 3000 and 1800 now matter in more than one test, so they get names beside the state values: `kPollWaitMs` and `kControlShiftMs`. The existing time check uses the second name and expects the same value as before. The comment at the top of the file lists what the tests cover, so it also has to mention the separate pieces. All expectations describe behaviour the program should already have, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The four-channel regulator's state reads and commands on the manual clock: which objects a
 // read asks and how (one multi-object exchange or plain marks), the identification and PIR
 // diagnostic commands with their target and bytes, a read that leaves a pending command alone,
-// and the read after a command no sooner than 1.2 s after it was queued.
+// the read after a command no sooner than 1.2 s after it was queued, and the pieces behind the
+// controls by themselves: the seconds of a time item, the choice of the target object and a
+// command queued on the model with a set-back of its own.
 #include "core/devices/lightreg/quvex_state_cmds.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
 constexpr int32_t kStateRead = 1;
 constexpr int32_t kStateDone = 8;
 constexpr int32_t kStatePending = 64;
+
+// A poll asks for a state again once more than this time has passed since the slot's time; the
+// controls set that time back by their shift when they queue a command.
+constexpr uint32_t kPollWaitMs = 3000;
+constexpr uint32_t kControlShiftMs = 1800;
 
 // Builds a device with exactly the objects a test names, so each test can run a control, a read or
 // a poll on a TQuvexSetupModel and then look at the objects' marks and commands directly.
@@ -121,7 +128,7 @@
                 EXPECT_EQ(m.ReadStateStable[static_cast<size_t>(o->Index)], 0) << c.name;
                 // The time is set back by 1800 ms, so a 3000 ms wait runs out 1200 ms after
                 // queueing (3000 - 1800). The poll test below depends on this.
-                EXPECT_EQ(m.ReadStateTime[static_cast<size_t>(o->Index)], Now() - 1800) << c.name;
+                EXPECT_EQ(m.ReadStateTime[static_cast<size_t>(o->Index)], Now() - kControlShiftMs) << c.name;
             } else {
                 EXPECT_TRUE(o->CMD.empty()) << c.name << o->Index;
                 EXPECT_EQ(o->MemStateState, before[static_cast<size_t>(o->Index)]) << c.name << o->Index;
@@ -131,6 +138,47 @@
     EXPECT_EQ(QuvexIdentTimeItems(), (std::vector<std::string>{"5 s", "10 s", "15 s", "30 s", "60 s", "120 s"}));
     // The default item gives the same 10 s as the fallback for an empty or numberless selection.
     EXPECT_EQ(QuvexIdentTimeItems()[kQuvexIdentDefaultItem], "10 s");
+}
+
+TEST_F(QuvexStateCmdsTest, EachOfferedTimeGivesItsSeconds) {
+    const std::vector<int32_t> seconds{5, 10, 15, 30, 60, 120};
+    const std::vector<std::string> items = QuvexIdentTimeItems();
+    ASSERT_EQ(items.size(), seconds.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(QuvexIdentSeconds(items[i]), seconds[i]) << items[i];
+        // A fresh device for each item, so that no earlier identification is still pending.
+        auto device = Device({67, 83, 20});
+        TQuvexSetupModel m;
+        m.Load(*device, true, 0);
+        EXPECT_TRUE(QuvexControlGo(m, TQuvexControl::IdentGo, items[i])) << items[i];
+        EXPECT_EQ(m.LastCmd, (Bytes{0x02, 0xFD, static_cast<uint8_t>(seconds[i])})) << items[i];
+    }
+    // Without the last two characters neither text holds a number.
+    EXPECT_EQ(QuvexIdentSeconds("ab s"), 10);
+    EXPECT_EQ(QuvexIdentSeconds(" s"), 10);
+}
+
+TEST_F(QuvexStateCmdsTest, TheTargetIsTheFirstRegulatorAndElseTheFirstObjectOnRequest) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> types;
+        int32_t regulatorOnly;  // -1: no target
+        int32_t orFirstObject;
+    };
+    const Case cases[] = {
+        {"type 19 before 20", {67, 83, 8, 19, 20}, 3, 3},
+        {"type 20 before 19", {67, 83, 20, 19}, 2, 2},
+        {"regulator at index 0", {20, 67, 83}, 0, 0},
+        {"no regulator", {67, 83, 8}, -1, 0},
+    };
+    const auto indexOf = [](const TTOLKObject* o) -> int32_t { return o ? o->Index : -1; };
+    for (const Case& c : cases) {
+        auto device = Device(c.types);
+        TQuvexSetupModel m;
+        m.Load(*device, true, 0);
+        EXPECT_EQ(indexOf(QuvexCommandTarget(m, false)), c.regulatorOnly) << c.name;
+        EXPECT_EQ(indexOf(QuvexCommandTarget(m, true)), c.orFirstObject) << c.name;
+    }
 }
 
 TEST_F(QuvexStateCmdsTest, OfflineNothingIsReadOrSent) {
@@ -142,6 +190,9 @@
     m.Load(*device, false, 150);
     for (TQuvexControl c : {TQuvexControl::IdentGo, TQuvexControl::IdentStop, TQuvexControl::PirDebugTx})
         EXPECT_FALSE(QuvexControlGo(m, c, "10 s"));
+    // The model refuses a command by itself too, not only through the controls.
+    EXPECT_FALSE(m.QueueCommand(*device->ObjectOfIndex(2), {0x02, 0xFD, 0x0A}, 0));
+    EXPECT_TRUE(device->ObjectOfIndex(2)->CMD.empty());
     m.ReadStateButtonClick();
     EXPECT_EQ(States(*device), before);
     EXPECT_TRUE(device->ObjMultiCmdCache.empty());
@@ -178,6 +229,38 @@
         EXPECT_EQ(m.ReadStateStable, (std::array<int32_t, 6>{1, 2, 1, 2, 2, 2})) << c.name;
         EXPECT_EQ(m.ReadStateTime[0], Now()) << c.name;
         EXPECT_EQ(m.OldState, 0) << c.name;
+    }
+}
+
+// The controls share one set-back; a command queued on the model itself brings its own, and the
+// slot that waits is the one of the object it was queued on.
+TEST_F(QuvexStateCmdsTest, TheReadAfterACommandComesSoonerByItsShift) {
+    struct Case {
+        const char* name;
+        int32_t index;
+        uint32_t shiftMs;
+    };
+    for (const Case& c : {Case{"no shift", 2, 0}, Case{"1 s on object 0", 0, 1000},
+                          Case{"shift of the controls", 2, kControlShiftMs}}) {
+        auto device = Device({67, 83, 20});
+        TQuvexSetupModel m;
+        m.Load(*device, true, 0);
+        TTOLKObject& target = *device->ObjectOfIndex(c.index);
+        const size_t slot = static_cast<size_t>(c.index);
+        ASSERT_TRUE(m.QueueCommand(target, {0x02, 0xFD, 0x0A}, c.shiftMs)) << c.name;
+        EXPECT_FALSE(target.CMD.empty()) << c.name;
+        EXPECT_EQ(target.CMD, m.LastCmd) << c.name;
+        EXPECT_EQ(target.MemStateState, kStatePending) << c.name;
+        EXPECT_EQ(m.ReadStateTime[slot], Now() - c.shiftMs) << c.name;
+        // Set by hand in place of an answer, as no device takes the command here.
+        target.MemStateState = kStateDone;
+        TestCtx().clock->Advance(kPollWaitMs - c.shiftMs);
+        EXPECT_FALSE(m.PollStates()) << c.name;
+        EXPECT_EQ(target.MemStateState, kStateDone) << c.name << ": too early";
+        TestCtx().clock->Advance(1);
+        EXPECT_FALSE(m.PollStates()) << c.name;
+        EXPECT_EQ(target.MemStateState, kStateRead) << c.name << ": read again";
+        EXPECT_EQ(m.ReadStateStable[slot], 1) << c.name;
     }
 }
 
